The main window always opens from the placement of the last run, and each save replaces the stored one. Someone who wants the window in the same place at every start, or always in its default size, has no way to say so.

Add an optional text preference, `window_restore`. With `fixed`, the window opens from the stored placement and saving leaves that placement alone; if no usable one is stored yet, the next save provides it. With `off`, the window opens as if nothing were stored, while saving carries on. A missing or unknown value must behave as today.

At present `savedWindowPlacement` goes straight to the text under `window_geometry`, and `saveWindowPlacement` writes that text and the `window_maximized` flag each time it is called. The pair therefore knows one policy: the next start uses whatever was saved last. A user who drags the window aside for a moment and then closes it loses the arrangement they had chosen. A user who wants a fresh default window has to delete the stored value before each start.

Two wishes are worth supporting, and they differ in which side they touch. Keeping one chosen placement is about writing: reading stays as it is, but a later save must not overwrite what is stored. Always opening fresh is about reading: the stored placement has to be ignored at startup. A single boolean could express only one of these, so I prefer one text preference with the values `fixed` and `off`, and the present behaviour for anything else. Two separate flags would also work, but they would allow a combination whose meaning nobody could guess.

The decision belongs in the two functions that touch the preferences, not in `restoreWindowPlacement`. That function gets the saved placement, the default size, the frame and the screens as arguments, and the view controller test calls it that way with its own cases. Reading a preference inside it would make those results depend on the machine's stored settings. An empty optional from `savedWindowPlacement` already means that there is no saved placement, so `off` can use that answer, and the Linux caller, which passes the result straight on, needs no change.

Take a stored text of `100,120,1000,700` and a window that is closed at 300,50 with a size of 800×600. Today the save replaces the text with `300,50,800,600`, and the next start reads that. With `fixed`, the save returns before either write, so the text stays `100,120,1000,700` and the next start reads the same rectangle as before. With `off`, the save still writes `300,50,800,600`, but `savedWindowPlacement` answers none, so the window opens in the default size. Once `off` is removed, the next start picks up `300,50,800,600`.

The awkward case for `fixed` is a store with nothing usable in it. If saving were simply disabled, someone who sets the preference on a new machine would never get a placement to keep. I therefore skip the write only when `savedWindowPlacement` returns a value. A missing or malformed geometry text is replaced by the next save, and the placement is kept from then on. This means that the first save counts, so it still has to be checked whether any platform saves repeatedly while the window is being moved. To choose a different fixed placement, the user removes `window_restore`, closes the window where it should stay, and sets `fixed` again.

The maximised flag follows the geometry. The early return in `saveWindowPlacement` stands before both writes, so a `fixed` placement cannot end up with its old rectangle and a new flag. Skipping only the geometry would produce exactly that mixture. With `off`, the flag is not reported either, because the whole placement is absent.

Parsing should be forgiving, since the value is likely to be typed by hand. I trim it and compare it in lower case, so ` Fixed ` works like `fixed`. An unknown word such as `sometimes` falls back to the last placement, and so does a value that `Preferences::getString` does not accept as text. That fallback also covers a preferences file that cannot be read: the getter answers none, and the save goes on to the setters, which throw as they do now.

A test should save one placement, set `fixed`, save a different one with the opposite maximised flag, and expect the first placement back in full. It should also start `fixed` from an empty store and expect the first save to stick. For `off`, it should expect none while the preference is set and the most recent save after it is removed. One case with an unknown word should pin down that the last save wins, as it does when the preference is absent.

@@ -3,7 +3,9 @@
  * runs. restoreWindowPlacement chooses among three cases: centre in the default size, recentre in
  * the saved size, or keep the saved place and clamp it into its screen with fitInto. Both centring
  * cases go through placeWindow. savedWindowPlacement reads the "x,y,w,h" text that
- * saveWindowPlacement writes, with the maximised flag stored under its own key.
+ * saveWindowPlacement writes, with the maximised flag stored under its own key. The optional text
+ * preference "window_restore" changes what is done with them: "fixed" keeps the stored placement as
+ * it is from run to run, "off" ignores it when the window opens.
  */
 #include "window_placement.h"
 
@@ -18,6 +20,26 @@
 
 const QString geometryKey = QStringLiteral("window_geometry");
 const QString maximizedKey = QStringLiteral("window_maximized");
+const QString restoreModeKey = QStringLiteral("window_restore");
+
+// What the stored placement is used for.
+enum class RestoreMode {
+    Last,  // open where the last run left the window
+    Fixed, // open at the stored placement every time; saving does not replace it
+    Off,   // open as if nothing were stored; saving goes on, so that switching back finds the last run
+};
+
+// The user's choice. A missing or unknown value means Last, so a typing mistake in the preferences
+// does not lose the placement.
+RestoreMode restoreMode()
+{
+    const auto text = Preferences::getString(restoreModeKey);
+    if (!text) return RestoreMode::Last;
+    const QString name = text->trimmed().toLower();
+    if (name == QLatin1String("fixed")) return RestoreMode::Fixed;
+    if (name == QLatin1String("off")) return RestoreMode::Off;
+    return RestoreMode::Last;
+}
 
 // Moves `framed` into `area` (shrinking it first where it is larger).
 QRect fitInto(QRect framed, QRect area)
@@ -64,6 +86,8 @@
 
 std::optional<WindowPlacement> savedWindowPlacement()
 {
+    // Answering none makes the window open centred in its default size.
+    if (restoreMode() == RestoreMode::Off) return std::nullopt;
     const auto text = Preferences::getString(geometryKey);
     if (!text) return std::nullopt;
     const QStringList parts = text->split(QLatin1Char(','));
@@ -83,6 +107,9 @@
 
 void saveWindowPlacement(const WindowPlacement& placement)
 {
+    // A fixed placement stays as stored, the maximised flag included. Where none is stored yet, or
+    // the stored text is unusable, this one becomes the fixed placement.
+    if (restoreMode() == RestoreMode::Fixed && savedWindowPlacement()) return;
     const QRect& r = placement.client;
     Preferences::setString(geometryKey,
                            QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
